The other-user watch can report a folder as clean when it is not. The secret is looked for only in the first 64 KiB of a file, and files opened after the first 256 are counted as opened but never searched. A child that lost inotify events, ran out of descriptors or gave up waiting also sends its counts as if they were whole. Search opened files to their end, however many there are, and have Stop return all -1 when the child knows that names may have been missed, so a passing test really means nothing leaked.

The value of this helper lies in its zeros. A test that reads leaked as 0 takes it to mean that nobody could read the secret in any file made in the folder. The present child can produce that 0 in several ways that have nothing to do with the files being safe, and the caller has no means of telling them apart.

The first way is in HoldsSecret. It does one pread of 65536 bytes at offset 0 and runs memmem over what came back. Take a secret of 10 bytes at offset 70000 in a world-readable file. The child opens the file, opened goes up by one, and leaked stays at 0, because the bytes are never read. Any file that puts a header or other content ahead of the sensitive text can hit this.

The second way is the fixed kept array. Once keptCount reaches kMaxKept, a further descriptor is closed at once, although opened has already been incremented. With 300 readable files that all hold the secret, Stop gives opened 300 and leaked 256. If only the last 44 files hold it, leaked is 0, which is a wrong answer and not merely a low one.

The third way is a watch that is incomplete without saying so. When the inotify queue overflows, the kernel queues an event with IN_Q_OVERFLOW and no name, and the test for event->len == 0 skips it like any other nameless event. A failed openat always means "nobody could not open it", even when errno is EMFILE or ENFILE and the file's mode had no part in the failure. The poll loop also ends on any result that is not positive, so a signal or 60 seconds of silence leads straight to writing the counts so far, while names may still appear afterwards.

For the search I keep the 64 KiB static buffer and move the offset instead of enlarging the buffer. A larger buffer only shifts the limit, and mapping or allocating goes against the rule that the child uses system calls and fixed buffers. Because pread takes an offset, the overlap between pieces costs nothing but a short re-read: after a piece of n bytes, the offset advances by n - secret.size() + 1. With the 10-byte secret, the second piece starts at 65527. That piece contains offset 70000, and it also contains a secret lying across the old boundary, for instance at 65530 to 65539.

The loop ends by itself. A piece shorter than the secret cannot contain it, so that is the exit condition, and it also covers end of file and a pread error such as ESPIPE on a FIFO. When the piece is at least as long as the secret, the offset grows by at least one byte, so there is no way to spin in place. An interrupted pread is repeated. An empty secret is turned away before the loop and still never counts. A secret longer than 65536 bytes is still never found, as today, and the comment says so, since no sensible test passes one.

For the number of files I considered raising kMaxKept, but descriptors are limited per process and any fixed count has the same flaw further out. Searching a surplus file right after opening it is also poor, because a file that was only just created is usually still empty. So KeptFiles is a ring: when it is full, the file held longest is searched and closed, and the new one takes its place. The oldest file has had the most time to receive its content. Each descriptor goes through SearchOldest exactly once, either when its place is needed or in Finish, so leaked cannot exceed opened.

This ring has one cost that I accept. A file searched early, because more than 256 were open, is not read again at the end, so text written to it later goes unseen. Up to 256 files, nothing is searched before the stop, which keeps the point of the helper: the descriptor is used after the file has been filled, renamed or had its mode changed. In the example with 300 files, 44 are searched during the watch and 256 in Finish, and leaked becomes 300.

For the incomplete watch I want no answer rather than a partial one. Stop already has a result for that: when read does not give a whole Seen, it returns -1 in every field. A child that exits without writing closes the last write end of the answer pipe, so the parent's poll wakes at once, read returns 0, and the existing branch does the rest. The kill in that branch does nothing to a child that has exited but is not yet reaped. An extra field in Seen would need the header and every caller to take notice, whereas -1 already fails a comparison with 0.

So the child leaves with its own exit code, kNamesMissed, in three situations: the overflow event, an openat refused for lack of descriptors, and a poll that times out or fails. Other openat errors, such as EACCES or ENOENT, keep their present meaning, and the name is counted as created only. An EINTR from poll is not a missed name, since the queue is intact, so the child simply polls again.

Callers can notice two differences. The value of leaked can be higher than before, and only when a readable file really holds the secret. Stop can also return all -1 where it used to return partial counts, including after a watch that has been quiet for 60 seconds before the stop. The tests for the recorder and for atomic files both read the result of Stop. They probably watch for a short time and a few files, so their results should not move, but that is worth confirming.

The 10 second wait in Stop now also covers reading whole files. For ordinary test files that is far more than enough. A file of many gigabytes could run past it, and the result would then be all -1, which is still honest. I leave the limit alone and only bring its comment up to date, along with the comment at the top and the one on skipped events.

Tests should pin down a secret beyond 65536 bytes, a secret lying across that boundary, and more than 256 readable files where only a late one holds the secret. Each should give leaked 1 with the right opened count, and the files need to be filled before Stop is called. The overflow is harder to provoke because the queue limit is a system setting, so a low descriptor limit set before the watch starts is the easier route to the all -1 result.

@@ -1,7 +1,8 @@
 /*
  * Runs a forked child that drops every id to nobody, learns through inotify of each name created
  * in one folder, opens what it can and keeps those descriptors. When stopped, it searches each
- * kept file for the secret and writes a Seen back through a pipe. The parent keeps only the write
+ * kept file to its end for the secret and writes a Seen back through a pipe, unless it may have
+ * missed a name: then it writes nothing, and Stop returns all -1. The parent keeps only the write
  * end of the stop pipe and the read end of the answer pipe. Closing the stop end tells the child
  * to finish, and Stop reads the answer, reaps the child and resets every handle, so each object
  * watches once.
@@ -23,6 +24,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kMaxKept = 256;
+// Exit code of a child whose counts would not cover every name, and which so gives no answer.
+constexpr int kNamesMissed = 4;
 
 // Every id of the process (a child with one thread) becomes nobody's, with
 // no supplementary groups. The system calls themselves, not libc's wrappers:
@@ -34,24 +37,69 @@
          syscall(SYS_setresuid, kNobody, kNobody, kNobody) == 0;
 }
 
+// Searches the file to its end, in pieces of at most 64 KiB. Each piece starts
+// secret.size() - 1 bytes before the end of the last one, so a secret lying across two pieces is
+// whole in the second. An empty secret never counts as a leak; one longer than a piece is never
+// found.
 bool HoldsSecret(int fd, const std::string& secret) {
-  // Only the first 64 KiB of each file is searched; an empty secret never counts as a leak.
   static char content[1 << 16];
-  const ssize_t n = pread(fd, content, sizeof content, 0);
-  return !secret.empty() && n > 0 && memmem(content, static_cast<size_t>(n), secret.data(), secret.size());
-}
+  if (secret.empty()) return false;
+  const ssize_t length = static_cast<ssize_t>(secret.size());
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, content, sizeof content, at);
+    if (n < 0 && errno == EINTR) continue;
+    // Too short to hold the secret: the end of the file, or an error.
+    if (n < length) return false;
+    if (memmem(content, static_cast<size_t>(n), secret.data(), secret.size())) return true;
+    at += n - length + 1;
+  }
+}
+
+// The descriptors the child holds, at most kMaxKept at a time, oldest first in a ring. Each file
+// is searched once: in Finish, or earlier when its place is needed for a newer one.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::string& secret) : secret_(secret) {}
+
+  // With every place taken, the file held longest makes room: it has had the most time to be
+  // written, while the new one is probably still empty.
+  void Keep(int fd) {
+    if (count_ == kMaxKept) SearchOldest();
+    fds_[(oldest_ + count_) % kMaxKept] = fd;
+    ++count_;
+  }
+
+  // Searches the files still held; how many of all files kept had the secret.
+  int Finish() {
+    while (count_ > 0) SearchOldest();
+    return leaked_;
+  }
+
+ private:
+  void SearchOldest() {
+    const int fd = fds_[oldest_];
+    leaked_ += HoldsSecret(fd, secret_);
+    close(fd);
+    oldest_ = (oldest_ + 1) % kMaxKept;
+    --count_;
+  }
+
+  const std::string& secret_;
+  int fds_[kMaxKept];
+  int oldest_ = 0;
+  int count_ = 0;
+  int leaked_ = 0;
+};
 
 // The child's whole life: system calls and fixed buffers only.
 [[noreturn]] void Watch(int folder, int notify, int stop, int answer, const std::string& secret) {
   OtherUserWatch::Seen seen;
-  // At most kMaxKept descriptors are held; files opened beyond that are counted as opened but
-  // closed at once, so they never add to leaked.
-  int kept[kMaxKept];
-  int keptCount = 0;
+  KeptFiles kept(secret);
   if (!BecomeNobody()) _exit(2);
   // Drains the nonblocking inotify descriptor until read stops returning data. Each record is a
-  // header followed by event->len bytes of name, so the cursor moves by both. Events with no name
-  // and events for directories are skipped.
+  // header followed by event->len bytes of name, so the cursor moves by both. A queue overflow
+  // ends the child; other events with no name and events for directories are skipped.
   auto takeEvents = [&] {
     alignas(inotify_event) static char events[16384];
     ssize_t n;
@@ -59,30 +107,38 @@
       for (char* at = events; at < events + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         at += sizeof(inotify_event) + event->len;
+        // The kernel dropped events, and with them names.
+        if (event->mask & IN_Q_OVERFLOW) _exit(kNamesMissed);
         if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
         ++seen.created;
         // O_NOFOLLOW keeps the child from following a symbolic link, and O_NONBLOCK keeps a FIFO
         // from holding it.
         const int fd = openat(folder, event->name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          // A lack of descriptors says nothing about who may read the file.
+          if (errno == EMFILE || errno == ENFILE) _exit(kNamesMissed);
+          continue;
+        }
         ++seen.opened;
-        if (keptCount < kMaxKept)
-          kept[keptCount++] = fd;
-        else
-          close(fd);
+        kept.Keep(fd);
       }
     }
   };
   pollfd waits[2] = {{notify, POLLIN, 0}, {stop, POLLIN, 0}};
   // Bounded: a test that never stops the watch does not leave it behind.
-  while (poll(waits, 2, 60000) > 0) {
+  for (;;) {
+    const int ready = poll(waits, 2, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    // Names may still appear once the child gives up, so the counts so far are no answer.
+    if (ready <= 0) _exit(kNamesMissed);
     takeEvents();
     // Events are drained before the stop is checked, so names created before Stop are still
     // counted.
     if (waits[1].revents) break;
   }
-  for (int i = 0; i < keptCount; ++i) seen.leaked += HoldsSecret(kept[i], secret);
-  // Exit code 2 means the ids could not be dropped, 3 that the answer was not written whole.
+  seen.leaked = kept.Finish();
+  // Exit code 2 means the ids could not be dropped, 3 that the answer was not written whole, and
+  // kNamesMissed that there was no full answer to write.
   _exit(write(answer, &seen, sizeof seen) == sizeof seen ? 0 : 3);
 }
 
@@ -127,7 +183,9 @@
   // file, which ends its loop.
   close(stop_);
   pollfd wait{answer_, POLLIN, 0};
-  // Waits up to 10 s for a whole Seen; otherwise the child is killed and all -1 is returned.
+  // Waits up to 10 s for a whole Seen; otherwise the child is killed and all -1 is returned. A
+  // child that may have missed a name has exited without writing, so read gives 0 at once and the
+  // kill has no effect.
   if (poll(&wait, 1, 10000) <= 0 || read(answer_, &seen, sizeof seen) != sizeof seen) {
     seen = Seen{-1, -1, -1};
     kill(child_, SIGKILL);
